When the file name test fails, it prints the name at most. It doesn't say why opening, listing or deleting failed, and a failed close goes unnoticed. When a name comes back in another form, the test doesn't show that form. Failures should give the platform layer's cause and the directory's other entries, so that a failure on a remote system can be understood from its output.

The test makes a file for each name, lists the directory, then looks up and unlinks each name. Its messages carry only `testing::PrintToString` of the name, or the text "and the two dots". The platform layer keeps the reason for a failed call in `lastError()`, but no check here reads it. The result of `close(file)` is dropped altogether. A failed `open` therefore prints the descriptor -1 and the name, and I can't tell whether the system denied the name, found it invalid or ran out of space.

The listing has two gaps of its own. `foundNames` returns an empty set when `findFirst` returns null, so a directory that can't be listed looks like one in which every name is lost. The second gap matters more for this test. If one name comes back altered, the `contains` check fails for the made name, but the altered form is still counted. The size is then still `names.size() + 2`, the last check passes, and the altered form appears nowhere in the output. That form is what somebody debugging the conversion needs first.

I want the cause as a word, because `Error` is a scoped enum and its number means little in a log. A small `lastCause()` with a switch over the enumerators does that, and it stays in this test because the messages here are its only users. For the listing, I copy `listed` into `others` and erase the made names before the loop starts. The copy has to be complete by then, because the `contains` message needs it as well as the size message. Printing it only with the size check would miss the altered name. I leave the two dots in `others`: they belong to a normal listing, and it is useful to see when one of them is absent.

Take a set of two names, a and b, where b comes back as c. Today the output names b as not contained, and the size check passes with 4 on both sides. With the new messages, the same failure also prints the set of ".", ".." and c. If the directory can't be listed because access is denied, today's output is two failed lookups and a size of 0 against 4. The new output starts with a failure that says there is no search, followed by "denied".

`lastError()` keeps its value across successful calls, so it is only meaningful right after a failure. Each message reads it only when its own check has failed, directly after the call concerned. The emptiness check comes right after `foundNames` for the same reason. It is an `EXPECT`, so the lookups and the unlinking still run afterwards. The existing conditions stay as they are. The two new ones, that `close` returns true and that the listing isn't empty, follow from the contracts of `close` and `findFirst`, so a passing run should still pass and print nothing more.

@@ -41,6 +41,21 @@
     return false;
 }
 
+/// Why the last failed call of the platform layer failed, for the message of a check.
+std::string lastCause() {
+    switch (lastError()) {
+    case Error::none: return "no error";
+    case Error::exists: return "exists";
+    case Error::notFound: return "not found";
+    case Error::denied: return "denied";
+    case Error::busy: return "busy";
+    case Error::noSpace: return "no space";
+    case Error::invalid: return "invalid";
+    case Error::other: return "other";
+    }
+    return "unknown";
+}
+
 class FileNames : public testing::TestWithParam<NameSet> {};
 
 TEST_P(FileNames, ComeBackFromTheDirectoryAsTheyWereMade) {
@@ -51,15 +66,21 @@
         const Descriptor file =
             open(scratch.path(name).c_str(),
                  open_flag::writeOnly | open_flag::create | open_flag::exclusive);
-        ASSERT_GE(file, 0) << testing::PrintToString(name);
-        close(file);
+        ASSERT_GE(file, 0) << testing::PrintToString(name) << ": " << lastCause();
+        EXPECT_TRUE(close(file)) << testing::PrintToString(name) << ": " << lastCause();
     }
     const NameSet listed = foundNames(scratch.path());
+    EXPECT_FALSE(listed.empty()) << "no search of the directory: " << lastCause();
+    NameSet others = listed;
+    for (const std::u16string& made : names) others.erase(made);
     for (const std::u16string& made : names) {
-        EXPECT_TRUE(listed.contains(made)) << testing::PrintToString(made);
-        EXPECT_EQ(unlink(scratch.path(made).c_str()), 0) << testing::PrintToString(made);
+        EXPECT_TRUE(listed.contains(made))
+            << testing::PrintToString(made) << "; also found: " << testing::PrintToString(others);
+        EXPECT_EQ(unlink(scratch.path(made).c_str()), 0)
+            << testing::PrintToString(made) << ": " << lastCause();
     }
-    EXPECT_EQ(listed.size(), names.size() + 2) << "and the two dots";
+    EXPECT_EQ(listed.size(), names.size() + 2)
+        << "and the two dots; also found: " << testing::PrintToString(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfUnicode, FileNames, testing::Values(unicode));
